The brush dynamics code is hard to check against its documented rules. The default dynamics fill factors picked out by bare numbers. The step that combines mappings tests for the angle twice per factor, and the motion step buries the rule for a stroke's first event in nested index arithmetic. Please rework these parts so that the factor order, the starting value of a factor, the angle's exception and the first event's motion can each be read directly. A slip in any of them would silently change how strokes look. Computed factors, speeds and directions must stay exactly as they are.

Three functions encode conventions that the reader has to reconstruct. `DefaultDynamics` assigns to `d.factors[0]` and `d.factors[2]`, and nothing on those lines says that they are diameter and flow. `ApplyDynamics` knows that the angle is slot 3, but only through a local constant that `DefaultDynamics` cannot use. The order itself is K_StrokeParam order: diameter, opacity, flow, angle, roundness. I want that order written once, with names that both functions share.

An unscoped enum with `size_t` as its underlying type suits this, because its enumerators index a `std::array` directly and compare with a `size_t` loop counter without casts. I keep it in an anonymous namespace, since no other file needs it. The `std::array<float, 5>` in the signature of `ApplyDynamics` has to stay, because the header declares it that way. To keep the enum and the array in step, a `static_assert` compares the number of names with the size of `Dynamics::factors`, so a sixth factor without a name would stop the build.

In `ApplyDynamics` the angle's exception appears as two separate ternaries on `i == kAngle`, one choosing the starting value and one choosing between sum and product. The result then passes through a temporary `v` before it reaches the array. I would rather set the starting values up front: fill the array with 1 and put 0 in the angle's slot. The loop then accumulates in place, with one plain `if` that adds for the angle and multiplies for the other factors. I considered separate helpers for the sum and the product, but they would repeat the same loop for a difference of one operator.

The arithmetic must not drift, because these floats feed the recorded stroke. Starting from the same values and applying the same operations in the same order gives the same single-precision results. With the default dynamics and a pressure of 0.5, the diameter is 1 times 0.6 and the flow is 1 times 0.5, both now and afterwards. If the angle has two mappings whose curves give 30 and 45, the present code sums them to 75 and returns -75. The new code reaches 75 in the slot itself, and the negation that follows, which I leave alone, again gives -75.

`DeriveMotion` has a different problem. For every event it computes `to` and `from` through conditionals that matter only when `k` is 0. For the first event of a longer stroke they select the pair 0 and 1, so that motion is computed twice. For a lone event they select 0 and 0, and the rest of the loop body turns the zero differences into zeros. The rule is right, but it takes some working out to see it.

I let the loop start at 1 and always compare an event with the one before it, then settle the first event after the loop. It takes speed and direction from the second event if there is one, and otherwise from a zeroed set of inputs. Only those two entries are written, so pressure, tilt, twist and random of the first event survive. An empty stroke has to return before the first entry is touched, which the present loop gets for free by not running.

Take two events at (10, 20) and (13, 16) with times 0 and 2. The differences are 3 and -4, so the speed is 5 / 2 = 2.5 and the direction is about 53.13 degrees. Today both events compute these values separately; with the new loop the second computes them and the first copies them. The live input code passes pairs of events to `DeriveMotion` and applies the dynamics to the second one, whose formulas do not change.

Tests should pin down the boundaries I am moving. An empty list must leave the inputs alone, a single event must get speed and direction 0 while keeping its pressure, and the first of several events must equal the second in both motion inputs. For the factors, two mappings on the angle should add and two on the diameter should multiply, and a `Dynamics` without mappings should give 1 everywhere except for an angle that compares equal to 0.

@@ -4,13 +4,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The slots of Dynamics::factors, in K_StrokeParam order.
+enum Factor : size_t { kDiameter = 0, kOpacity, kFlow, kAngle, kRoundness, kFactorCount };
+
+static_assert(std::tuple_size<decltype(Dynamics::factors)>::value == kFactorCount,
+              "every factor needs a name");
+
+}  // namespace
+
 const char* const kDynamicsInputNames[kDynamicsInputCount] = {
     "pressure", "tiltX", "tiltY", "twist", "speed", "direction", "random"};
 
 Dynamics DefaultDynamics() {
   Dynamics d;
-  d.factors[0] = {{DynamicsInput::kPressure, {{0.0f, 0.2f}, {1.0f, 1.0f}}}};
-  d.factors[2] = {{DynamicsInput::kPressure, {{0.0f, 0.0f}, {1.0f, 1.0f}}}};
+  d.factors[kDiameter] = {{DynamicsInput::kPressure, {{0.0f, 0.2f}, {1.0f, 1.0f}}}};
+  d.factors[kFlow] = {{DynamicsInput::kPressure, {{0.0f, 0.0f}, {1.0f, 1.0f}}}};
   return d;
 }
 
@@ -26,15 +36,19 @@
 }
 
 std::array<float, 5> ApplyDynamics(const Dynamics& dynamics, const DynamicsInputs& inputs) {
-  constexpr int kAngle = 3;
-  std::array<float, 5> factors{};
-  for (int i = 0; i < 5; ++i) {
-    float v = i == kAngle ? 0.0f : 1.0f;
-    for (const DynamicsMapping& m : dynamics.factors[size_t(i)]) {
+  // What a factor without mappings keeps: 1, and 0 for the angle.
+  std::array<float, 5> factors;
+  factors.fill(1.0f);
+  factors[kAngle] = 0.0f;
+  for (size_t i = 0; i < kFactorCount; ++i) {
+    for (const DynamicsMapping& m : dynamics.factors[i]) {
       const float y = EvaluateCurve(m.curve, inputs[size_t(m.input)]);
-      v = i == kAngle ? v + y : v * y;
+      if (i == kAngle) {
+        factors[i] += y;
+      } else {
+        factors[i] *= y;
+      }
     }
-    factors[size_t(i)] = v;
   }
   // The engine turns a tip clockwise by the event's angle (it subtracts it from the
   // brush angle); dynamics turn it counter-clockwise, as the brush angle does.
@@ -45,19 +59,23 @@
 void DeriveMotion(const std::vector<std::array<double, 2>>& pixels,
                   const std::vector<double>& times, std::vector<DynamicsInputs>* inputs) {
   const size_t n = pixels.size();
-  for (size_t k = 0; k < n; ++k) {
-    // The motion that brought the pen here; the first event moves as the second does.
-    const size_t to = k > 0 ? k : (n > 1 ? 1 : 0);
-    const size_t from = to > 0 ? to - 1 : 0;
-    const double dx = pixels[to][0] - pixels[from][0];
-    const double dy = pixels[to][1] - pixels[from][1];
-    const double dt = times[to] - times[from];
+  if (n == 0) return;
+  for (size_t k = 1; k < n; ++k) {
+    // The motion that brought the pen here.
+    const double dx = pixels[k][0] - pixels[k - 1][0];
+    const double dy = pixels[k][1] - pixels[k - 1][1];
+    const double dt = times[k] - times[k - 1];
     DynamicsInputs& in = (*inputs)[k];
     in[size_t(DynamicsInput::kSpeed)] = dt > 0 ? float(std::hypot(dx, dy) / dt) : 0.0f;
     // y grows down the canvas: up the screen is −y.
     in[size_t(DynamicsInput::kDirection)] =
         dx == 0 && dy == 0 ? 0.0f : float(std::atan2(-dy, dx) * 180.0 / 3.14159265358979323846);
   }
+  // The first event moves as the second does; a lone event is at rest.
+  const DynamicsInputs source = n > 1 ? (*inputs)[1] : DynamicsInputs{};
+  DynamicsInputs& first = (*inputs)[0];
+  first[size_t(DynamicsInput::kSpeed)] = source[size_t(DynamicsInput::kSpeed)];
+  first[size_t(DynamicsInput::kDirection)] = source[size_t(DynamicsInput::kDirection)];
 }
 
 float RandomInput(int32_t seed, size_t index) {
